Clicking and dragging in the motion-area and mask grids picks the right cells only when a camera's picture is upright or turned by 90. For an angle of 180 or 270 the click is read as if the picture were upright, so an operator marks a different part of the camera's view than the one pointed at. Make cell picking and drag-painting work for pictures turned by 180 and 270 as well, counting clockwise as 90 does today. Upright pictures, pictures turned by 90, and any other angle must give the same cells as now.

CellAtPoint turns a mouse position into a cell of the camera's grid, which is 24 rows by 32 columns. The only question it asks about the angle is whether eddy_angle equals 90. If it does, the screen grid becomes 24 columns by 32 rows, and the result is carried back with kGridRows + 1 - column for the row and the screen row for the column. Every other angle, including 180 and 270, takes the upright path and returns the screen row and column as they are.

That is wrong in two different ways. At 180 the screen grid still has 32 columns and 24 rows, so the cells have the right shape, but the answer is the cell diagonally opposite to the one under the mouse. At 270 the picture stands on its side, so even the division into columns and rows is wrong, and the returned cell has no simple relation to the one the operator points at.

The type of the angle does not prevent this. EddyAngle is a 16-bit number in the camera settings with 0 as its default, so 180 and 270 both fit. Whether the rule for that key lets them through when the file is read still has to be checked. If it turns them into something else, these cases are simply not reached, and nothing gets worse.

The direction for the new angles follows from the existing one. At 90, screen column 24 is grid row 1, so the camera's top edge lies at the right of the screen, which is a clockwise quarter turn. Continuing clockwise, 180 puts the camera's top edge at the bottom and 270 puts it at the left. So 180 gives grid row 25 minus the screen row and grid column 33 minus the screen column. At 270 the grid row is the screen column, and the grid column is 33 minus the screen row.

The smallest solution would be more conditions inside CellAtPoint: a second flag for 270 next to turned, and two more returns at the end. I prefer to separate the three questions that the function mixes today. These are how many cells the screen shows each way, which of them the point falls into, and which camera cell that is. Only the first and last depend on the angle, and each becomes a small function over one local enum, PictureTurn, so the raw angle is interpreted in a single place.

The middle question is the same for both axes, and today it is written out twice with different variable names. BandAt answers it once for a coordinate, its two edges and a count. The arithmetic is kept exactly: the size of a band is the length as a double divided by the count, the offset is divided by that size, the quotient is truncated and 1 is added, and the result is clamped to 1..count. I keep that order of operations on purpose, because a rearranged formula could round differently at a cell boundary and move a click by one cell in pictures that work today.

Take a picture 320 wide and 240 high with its corner at (0,0), and a click at (25,5). The screen column is trunc(2.5) + 1 = 3 and the screen row is 1. With an angle of 180 the present lines return row 1, column 3. The new lines return row 24, column 30, which is where that part of the image sits in the camera's own view. With an angle of 0 both give row 1, column 3.

For a picture turned by a quarter, take 240 wide and 320 high, and a click at (5,25). With an angle of 270 the present lines divide the width by 32 and the height by 24, so a cell is 7.5 by about 13.3 pixels and the result is row 2, column 1. The new lines use 24 screen columns and 32 screen rows of 10 pixels each, find screen column 1 and screen row 3, and return row 1, column 30. With an angle of 90 the same click gives row 24, column 3 before and after.

Points outside the picture need no special treatment. Without clamp they still give nullopt, since that test does not depend on the angle. With clamp, BandAt returns 1 before the near edge and the count beyond the far edge, and the turn is applied afterwards. A point far to the left and below therefore gives row 24, column 1 when upright, as today, row 1, column 32 at 180, and row 1, column 1 at 270. The far edges themselves still belong to the last screen cell, because the clamp comes after the addition of 1.

CellEditor gains the new angles without new logic. MouseDown stores the start as a grid cell, and MouseMove asks CellAtPoint for the current cell with the same meaning. A rectangle on the screen is also a rectangle in the grid at any of these four positions. What does change is the direction: at 180, a drag to the right and down makes both row and column smaller. MouseMove already sorts the corners with std::min and std::max, so I only note there why that matters, and note in MouseDown that start_ is a grid cell.

Angles other than 90, 180 and 270 stay upright. I considered rounding to the nearest quarter or reducing values such as 450, but that would give a new meaning to numbers that are harmless today, and nothing in this code suggests that such values are intended. An explicit default in TurnFromAngle keeps the present result for them, including 360.

The callers need no change, because the signatures of CellAtPoint, MouseDown and MouseMove stay as they are and the angle is already an argument. The helpers are in an unnamed namespace, since no other file has a reason to call them. The one thing to check outside this logic is the code that draws the marked cells over a pane. It probably has its own mapping from grid to screen, and at 180 and 270 it must use the same direction, or a marked cell will appear somewhere other than under the mouse.

Tests should pin the two examples above, at 180 and 270, together with the same clicks at 0 and 90 so that the known results are fixed beside the new ones. All four corners of a 270 picture are worth a check each, because a mapping with the wrong direction can still look right near the centre. The bottom left corner must give row 1, column 1 and the top right corner row 24, column 32. An angle such as 45 should give the same cell as 0.

A drag test at 180 covers the editor. In the 320 by 240 picture, pressing at (5,5) toggles row 24, column 32, and moving to (25,15) should paint the six cells in rows 23 to 24 and columns 30 to 32. Since the first of them is already set by the press, an empty grid reports five changed cells. Moving back to (5,5) should report the same five cells again as they are restored, which shows that the kept grid and the turned coordinates agree.

@@ -1,6 +1,8 @@
 /*
  * Decides what the main window's clicks, keys and mouse moves mean, without drawing or touching
  * the recorder itself. Most functions here work out an answer from their arguments alone.
+ * Cells of the motion-area and mask grids are always the camera's own, so a click on a picture
+ * turned by 90, 180 or 270 is carried back to the upright grid before anything uses it.
  * CellEditor and LabelGesture remember earlier mouse events, so their calls must arrive in the
  * order the mouse made them. The login and desktop buttons act through the host passed in, which
  * shows the dialogs and carries out the result.
@@ -13,6 +15,62 @@
 #include "recstation/state/resource_module.h"
 
 namespace rec {
+
+namespace {
+
+// How a camera's picture stands on the screen, counted clockwise. The camera's top edge, which is
+// grid row 1, lies at the top when Upright, at the right for Quarter, at the bottom for Half and at
+// the left for ThreeQuarter.
+enum class PictureTurn { Upright, Quarter, Half, ThreeQuarter };
+
+// Any angle other than 90, 180 and 270 counts as upright, 360 included.
+PictureTurn TurnFromAngle(uint16_t eddy_angle) {
+  switch (eddy_angle) {
+    case 90: return PictureTurn::Quarter;
+    case 180: return PictureTurn::Half;
+    case 270: return PictureTurn::ThreeQuarter;
+    default: return PictureTurn::Upright;
+  }
+}
+
+// How many cells the screen shows across and down.
+struct ScreenGrid {
+  int columns = kGridColumns;
+  int rows = kGridRows;
+};
+
+// A picture lying on its side shows the grid's 24 rows as columns and its 32 columns as rows. A
+// half turn leaves the shape as it is.
+ScreenGrid GridOnScreen(PictureTurn turn) {
+  if (turn == PictureTurn::Quarter || turn == PictureTurn::ThreeQuarter) return {kGridRows, kGridColumns};
+  return {kGridColumns, kGridRows};
+}
+
+// The band, 1..count, that pos falls into when low..high is cut into count equal bands. With 320
+// pixels and 32 bands, a band is 10 pixels wide, so low + 25 gives trunc(2.5) + 1 = band 3. The
+// division is in floating point because the picture size need not be a multiple of the grid.
+// Positions outside take the nearest band. high must be above low.
+int BandAt(int pos, int low, int high, int count) {
+  if (pos < low) return 1;
+  if (pos > high) return count;
+  const int band = int(std::trunc(double(pos - low) / (double(high - low) / count))) + 1;
+  // The far edge belongs to the last band.
+  return std::clamp(band, 1, count);
+}
+
+// The camera's cell shown at a screen cell. Screen cell (1,1), the top left one, is grid cell
+// (1,1) upright, (24,1) after a quarter turn, (24,32) after a half turn and (1,32) after three
+// quarters.
+Cell CameraCell(PictureTurn turn, const Cell& screen) {
+  switch (turn) {
+    case PictureTurn::Quarter: return Cell{kGridRows + 1 - screen.column, screen.row};
+    case PictureTurn::Half: return Cell{kGridRows + 1 - screen.row, kGridColumns + 1 - screen.column};
+    case PictureTurn::ThreeQuarter: return Cell{screen.column, kGridColumns + 1 - screen.row};
+    default: return screen;
+  }
+}
+
+}  // namespace
 
 // The sum is made in int, so it cannot wrap at 16 bits: 62000 louder gives 68000, cut to 65535,
 // and 5000 quieter gives -1000, raised to 4096.
@@ -54,35 +112,19 @@
   }
 }
 
-// With a picture 320 wide and 32 columns, a cell is 10 pixels wide, so x = left + 25 gives
-// trunc(2.5) + 1 = column 3. The division is in floating point because the picture size need not
-// be a multiple of the grid.
+// The point is placed on the screen's grid first and then carried to the camera's grid.
+// In a 320 x 240 picture, (left + 25, top + 5) is screen row 1, column 3: grid cell (1,3) upright
+// and (24,30) turned by 180. In a 240 x 320 picture, (left + 5, top + 25) is screen row 3,
+// column 1: grid cell (24,3) turned by 90 and (1,30) turned by 270.
 std::optional<Cell> CellAtPoint(const PictureRect& r, uint16_t eddy_angle, int x, int y, bool clamp) {
   if (r.width() <= 0 || r.height() <= 0) return std::nullopt;
-  const bool turned = eddy_angle == 90;
-  const int columns = turned ? kGridRows : kGridColumns;
-  const int rows = turned ? kGridColumns : kGridRows;
   const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
   if (!inside && !clamp) return std::nullopt;
-  int column = 0, row = 0;
-  if (x < r.left)
-    column = 1;
-  else if (x > r.right)
-    column = columns;
-  else
-    column = int(std::trunc(double(x - r.left) / (double(r.width()) / columns))) + 1;
-  if (y < r.top)
-    row = 1;
-  else if (y > r.bottom)
-    row = rows;
-  else
-    row = int(std::trunc(double(y - r.top) / (double(r.height()) / rows))) + 1;
-  // The far edges belong to the last cell.
-  column = std::clamp(column, 1, columns);
-  row = std::clamp(row, 1, rows);
-  // Screen column 1 of a turned picture is grid row 24, and screen column 24 is grid row 1.
-  if (turned) return Cell{kGridRows + 1 - column, row};
-  return Cell{row, column};
+  const PictureTurn turn = TurnFromAngle(eddy_angle);
+  const ScreenGrid shown = GridOnScreen(turn);
+  const int column = BandAt(x, r.left, r.right, shown.columns);
+  const int row = BandAt(y, r.top, r.bottom, shown.rows);
+  return CameraCell(turn, Cell{row, column});
 }
 
 std::optional<Cell> CellEditor::MouseDown(int camera, CellGrid& grid, const PictureRect& r, uint16_t eddy_angle, int x,
@@ -91,6 +133,7 @@
   if (!cell) return std::nullopt;
   active_ = true;
   camera_ = camera;
+  // A cell of the camera's grid, not of the screen, whichever way the picture is turned.
   start_ = *cell;
   uint8_t& v = GridCell(grid, cell->row, cell->column);
   v = v == 1 ? 0 : 1;
@@ -102,7 +145,8 @@
 
 // Cells are worked out from saved_, not from the last move, so a shrinking rectangle gives cells
 // back. From (5,5) to (7,8) paints 12 cells; moving back to (5,6) leaves 2 painted and restores
-// the other 10.
+// the other 10. On a picture turned by 180, a drag to the right and down lowers both row and
+// column, so the corners are sorted before the rectangle is filled.
 std::vector<Cell> CellEditor::MouseMove(int camera, CellGrid& grid, const PictureRect& r, uint16_t eddy_angle, int x,
                                         int y) {
   std::vector<Cell> changed;
